The demonstration hand should stay on its target. At present startHandAnim reads the target's position once, so if the object rolls or is pushed away during the demonstration, every later loop glides to, presses and ripples over the spot it has left, while the outline lights up elsewhere. The hand should follow the object through the glide, the press and the ripples. If targetObject is replaced during a run, the hand should go to the new object, with the outline joining it from the next loop. If the target is destroyed, the demonstration should finish its current loop and stop as usual, instead of pointing at nothing.

The cause is a single assignment. startHandAnim computes handEndPos from targetObject's position through getCorrectedPos, and the comment above it says outright that every loop glides to this same spot even if the target moves meanwhile. moveHandFromStartPos then hands that stored vector to moveTo, which takes a fixed world target. From the first loop to the last, the hand's destination is decided before anything has moved.

That would be fine for a static target, but a Draggable is probably a simulated body lying among others, so it can settle, roll or be knocked aside while the hand plays. The outline belongs to the object and goes with it, so the player sees a rim on one place and a tapping hand on another. A tutorial hand that taps the wrong place teaches the wrong thing, so this is worth more than a cosmetic fix.

The smallest repair would be to recompute handEndPos at the top of each loop and keep moveTo. That corrects the error from one loop to the next, but not within a loop. The glide alone lasts glideSeconds, and the press and the ripples come after it, so an object that moves in that time still leaves the hand behind until the next loop. I want the destination read while the hand is moving, not only before.

TweenManager already has the right tool in value, which calls a setter with the interpolated number every frame. I tween a progress from 0 to 1 with the same glideSeconds and the same Ease::InOutQuad, and the setter places the hand at glm::mix of a fixed start and the current handEndPos. For a target that stands still, this traces the path that an eased moveTo should trace, apart from rounding. At progress 1 the mix gives exactly the end position, wherever that is by then.

The start of the glide stays fixed for the loop. It is handStartPos, or the spot approachDistance below the target when that field is above 0, and in the second case it is now derived from the fresh aim, so the hand begins next to the object's present place. Moving the start as well during the glide would add nothing, because its weight falls to zero as the hand arrives.

Take handStartPos as (0, 5, -2.5), approachDistance as 0 and a lifted spot of (1, 5, 0) when the demonstration starts. Suppose the object rolls so that the lifted spot is (2, 5, 0) by the middle of the glide and remains there. Under the present lines the hand is at (0.5, 5, -1.25) at half progress and lands at (1, 5, 0), one unit short, in this loop and in all later ones. Under the new lines it is at (1, 5, -1.25) at half progress and lands at (2, 5, 0).

After the landing, something must hold the hand over the object while it presses and the rings play. The rings are children of the hand's ring object, so moving the hand carries them along and they need no tracking of their own. In showPointDown I start a second value tween on the hand that ignores its number and only places the hand over the target. It changes position, while the press changes scale, so the two can run side by side.

The length of that hold is the awkward part. The rest of the loop lasts circledelay plus the delay and fade time of the last ring, and computing that sum in showPointDown would tie it to the stagger inside startRipples. If the two drifted apart, the hold could end early, or outlive the loop and pull the hand back onto the target during the next glide. An endless tween with an explicit end is safer, so I use loops(-1) and end it where the loop really ends, in the completion of the last ring's fade.

That completion therefore kills the hand's tweens just before it calls moveHandFromStartPos. This has one side effect, which I accept. The press takes scaleTime plus 0.2 s each way, so with a scaleTime of 1.0 it needs 2.4 s, while a loop with three ripples and a circledelay of 0.2 moves on after about 2.0 s. Today the leftover scale tween runs on into the next glide and overrides the resting scale that was just set. With the kill, the next glide starts at handOrgScale and keeps it. At the default scaleTime of 0.6 the press is over after 1.6 s, so nothing visible changes there.

I put the kill in that completion rather than at the top of moveHandFromStartPos because that function also runs for the first loop. There it would cancel any tween that a caller had placed on the hand before the start, which is not mine to decide. A stop part way through a loop is covered by stopHandAnim, which calls killTweens, and the placing helper also checks isAnimRunning, so a late setter call cannot bring a parked hand back onto the board.

Reading targetObject live means that replacing it during a run now redirects the hand at once. The outline must not stay behind on the old object, so moveHandFromStartPos looks it up again for each loop. That is a safe moment, because the previous loop has already switched its outline off through setOutline(false). Replacing selectedObjOutline in the middle of a loop would leave the old rim lit with no handle left to turn it off, so the outline waits for the next loop.

A destroyed target needs a decision too. Within a loop the aiming helper finds an empty handle and leaves handEndPos alone, so the hand completes its gesture at the last known spot and does not jump. At the start of the next loop the check now includes !targetObject and ends the demonstration through stopHandAnim, so the callback still runs. With 3 loops and a target destroyed during the second, the third loop plays today and onAnimStop receives 4; now it stops after the second and passes 3.

The tutorial starts the hand with a callback that ignores the number it receives, and it calls stopHandAnim itself, so neither the earlier end nor the different count should trouble it. I test for destruction only, not for an inactive object. Whether someone starts the hand on a hidden target on purpose would have to be checked, and such a start should keep working as it does.

A test should pin four things. A target moved during the glide has the hand over its new corrected position when the glide ends, and a target moved during the press or the ripples takes the hand with it in the next frame. A target that never moves still gives the same landing spot and the final count of 4 for 3 loops. A target destroyed during the second loop ends the run with 3. It is also worth checking that the hand is at its start position when the second loop begins, because a hold that survived would show up there.

@@ -3,7 +3,11 @@
  * moveHandFromStartPos glides the hand in, showPointDown presses, startRipples plays the rings,
  * and the last ring's fade calls moveHandFromStartPos again. isAnimRunning gates the chain, so a
  * step that fires after a stop does nothing. startHandAnim has to come first, because it stores
- * the end position and the resting scales that the later steps and stopHandAnim use.
+ * the resting scales that the later steps and stopHandAnim use.
+ *
+ * The hand follows its target: handEndPos is worked out afresh every frame of the glide, the
+ * press and the ripples, so an object that rolls away is still the one being tapped. When the
+ * target is destroyed, the current loop ends over its last place and no further loop begins.
  */
 #include "gameplay/HandDemoManager.h"
 
@@ -19,6 +23,28 @@
 constexpr float rippleGrowSeconds = 2.0f;
 constexpr float rippleFadeSeconds = 1.2f;
 constexpr float pressScale = 0.6f;
+// One round of the endless tween that holds the hand over the target. Its length has no visible
+// effect, since the tween places the hand every frame whatever its progress.
+constexpr float holdRoundSeconds = 1.0f;
+
+// Stores the lifted spot over the target's present position in handEndPos. Once the target is
+// gone the last spot stays, so a loop under way can finish there.
+void aimAtTarget(HandDemoManager& demo) {
+    const Draggable* target = demo.targetObject.get();
+    if (!target) return;
+    demo.handEndPos = HandDemoManager::getCorrectedPos(
+        target->gameObject().position(), HandDemoManager::cameraHeight, HandDemoManager::handLift);
+}
+
+// Puts the hand the given part of the way from a fixed start to the target's present spot.
+// Progress 1 is right over the target, wherever the start was.
+void placeHand(HandDemoManager& demo, glm::vec3 from, float progress) {
+    GameObject* hand = demo.handImage.get();
+    // A stopped hand is parked and must not be brought back onto the board.
+    if (!hand || !demo.isAnimRunning) return;
+    aimAtTarget(demo);
+    hand->setPosition(glm::mix(from, demo.handEndPos, progress));
+}
 
 void park(GameObject& hand) {
     glm::vec3 p = hand.position();
@@ -67,9 +93,9 @@
     onAnimStop = std::move(onStop);
     animLoopCount = 0;
     noOfAnimLoop = noOfLoops;
-    // The target's position is read once, so every loop glides to this same spot even if the
-    // target moves meanwhile.
-    handEndPos = getCorrectedPos(targetObject->gameObject().position(), cameraHeight, handLift);
+    // This is only the first aim: each loop aims again when it begins and then every frame, so
+    // the hand keeps to a target that moves.
+    aimAtTarget(*this);
     if (demoImageCircle) {
         demoImageCircle->setLocalPosition(glm::vec3(0.0f));
         circleOrgScale = demoImageCircle->localScale();
@@ -87,18 +113,29 @@
 
 void HandDemoManager::moveHandFromStartPos() {
     // Counting comes before the check: with 3 loops the fourth call sees 4 > 3 and stops, so
-    // onAnimStop then receives 4, while a stop during the second loop passes 2.
+    // onAnimStop then receives 4, while a stop during the second loop passes 2. A target that is
+    // destroyed during the second loop lets that loop play out and stops here, which passes 3.
     ++animLoopCount;
-    if (animLoopCount > noOfAnimLoop || !isAnimRunning) {
+    if (animLoopCount > noOfAnimLoop || !isAnimRunning || !targetObject) {
         stopHandAnim();
         return;
     }
+    // Looked up for each loop, so that a targetObject replaced meanwhile gets the outline as well
+    // as the hand. The loop before has already switched its own outline off.
+    selectedObjOutline = targetObject->outline();
+    aimAtTarget(*this);
     GameObject& hand = *handImage;
-    hand.setPosition(approachDistance > 0.0f ? handEndPos - glm::vec3(0.0f, 0.0f, approachDistance)
-                                             : handStartPos);
+    const glm::vec3 from = approachDistance > 0.0f ? handEndPos - glm::vec3(0.0f, 0.0f, approachDistance)
+                                                   : handStartPos;
+    hand.setPosition(from);
     hand.setLocalScale(handOrgScale);
     Handle<HandDemoManager> self(this);
-    engine().tweens().moveTo(hand, handEndPos, glideSeconds).ease(Ease::InOutQuad).onComplete([self] {
+    // The start is fixed for the loop but the end is not, which moveTo cannot do: the tween runs a
+    // plain progress, and each frame mixes the start with the target's spot of that moment.
+    auto glide = engine().tweens().value(hand, 0.0f, 1.0f, glideSeconds, [self, from](float progress) {
+        if (HandDemoManager* h = self.get()) placeHand(*h, from, progress);
+    });
+    glide.ease(Ease::InOutQuad).onComplete([self] {
         if (HandDemoManager* h = self.get()) h->showPointDown();
     });
 }
@@ -112,6 +149,13 @@
     // gone by then.
     Handle<HandDemoManager> self(this);
     Handle<GameObject> handle(&hand);
+    // Keeps the hand, and with it the ring and the ripples, over the target while it presses. The
+    // tween is endless because the loop's length is settled by the ripples; the last ring's fade
+    // or a stop kills it.
+    auto hold = tweens.value(hand, 0.0f, 1.0f, holdRoundSeconds, [self](float) {
+        if (HandDemoManager* h = self.get()) placeHand(*h, h->handEndPos, 1.0f);
+    });
+    hold.loops(-1);
     // With scaleTime 0.6 the press takes 0.8 s down to 0.6 of the size and 0.8 s back. At the
     // default circledelay of 0.2 s the ripples start while the hand is still shrinking.
     const float pressSeconds = scaleTime + 0.2f;
@@ -153,6 +197,9 @@
                 if (!h || !h->isAnimRunning) return;
                 if (h->demoImageCircle) h->demoImageCircle->setActive(false);
                 h->setOutline(false);
+                // Ends the hold over the target, which would otherwise pull the hand back during
+                // the next glide, and a long press that is still growing back.
+                if (h->handImage) engine().tweens().kill(*h->handImage);
                 h->moveHandFromStartPos();
             });
         }
